The TupleField setter test repeats the same value cast, text comparison and free for one setter after another. It also checks unevenly: the length is checked for the empty string and for the int4 value, but not for the oid and int2 values. Make the test state each expected text once, with text and length both checked for all of these values, so a wrong length cannot slip through.

The test drives one TupleField through the string, int4 and oid setters, then declares a second field, `g`, for the int2 setter. Each comparison spells out the `(const char *)` cast. The cleanup is written in two forms: once as a `free` followed by setting `f.value` to null, and twice as a bare `free`. Because the checks are written by hand each time, they have drifted apart. The empty string gets a length check and a null check, 2147483647 gets its text and a length of 10, and the oid and int2 values get only their text.

I want two small helpers above the tests. One takes a field and the expected text, and checks that the value is not null, that the text matches, and that `len` equals `strlen` of that text. The header describes a field as `len` bytes at a NUL-terminated value, so the length follows from the text and does not need its own literal. The other helper frees the value and resets the whole field. I keep them separate because the int4 value must still be in the field when `set_tuplefield_oid` runs: that setter is documented to free an old value, and a check that also freed would stop exercising the replacement.

With a real reset available, `g` has no purpose. `set_tuplefield_int2` and `set_tuplefield_string` both expect an empty field, and a field reset to `TupleField{}` is in the same state as a newly declared `g`. The comment about clearing the pointer along with the free belongs on the reset helper, since that is where the rule now applies. The second int4 call keeps its remark about the leak, because it still overwrites the -42 value without a reset in between.

Take the oid 18446744073709551615. Today a setter that wrote the right twenty digits but stored a `len` of 8 would pass, because only the string is compared. With the shared check, `len` must be 20, so that mistake fails. In the same way, -32768 must come with a length of 6. For the empty string, the present lines require length 0 and a non-null value. The shared check requires both and also compares the text with "", so null and empty stay distinct.

One detail changes: an `ASSERT_NE` inside a helper returns from the helper, not from the test. This is harmless here, because the reset calls `free`, which accepts null, and the test itself never dereferences the value. A failure will be reported at a line inside the helper, so I add the expected text to the null and length messages to show which setter was at fault. No production code has to change, and the inputs and the order of the setter calls stay as they are.

@@ -22,6 +22,21 @@
         TL_add_tuple(tl, n);
     }
     return tl;
+}
+
+// The field must hold this text and the length that goes with it. A null value fails for any text,
+// the empty one included.
+void expect_text(const TupleField &field, const char *text) {
+    ASSERT_NE(field.value, nullptr) << "expected \"" << text << "\"";
+    EXPECT_STREQ((const char *)field.value, text);
+    EXPECT_EQ(field.len, (int32_t)strlen(text)) << "for \"" << text << "\"";
+}
+
+// The pointer must be cleared along with the free, because the next setter may replace whatever
+// value it finds in the field.
+void clear_field(TupleField *field) {
+    free(field->value);
+    *field = TupleField{};
 }
 
 TEST(TupleList, LookupsFindEveryRowFromAnyStart) {
@@ -70,25 +85,19 @@
     EXPECT_EQ(f.len, 0);
     EXPECT_EQ(f.value, nullptr);
     set_tuplefield_string(&f, "");
-    EXPECT_EQ(f.len, 0);
-    ASSERT_NE(f.value, nullptr);
-    // The pointer must be cleared along with the free, because the next setter replaces whatever
-    // value it finds in the field.
-    free(f.value);
-    f.value = nullptr;
+    expect_text(f, "");
+    clear_field(&f);
     set_tuplefield_int4(&f, -42);
     set_tuplefield_int4(&f, 2147483647);  // replaces; ASan reports a leak otherwise
-    EXPECT_STREQ((const char *)f.value, "2147483647");
-    EXPECT_EQ(f.len, 10);
+    expect_text(f, "2147483647");
     // This is the largest unsigned 64-bit number. Formatting it as signed would give "-1" instead
     // of the twenty digits expected.
     set_tuplefield_oid(&f, CreateOid(8, 18446744073709551615ull));
-    EXPECT_STREQ((const char *)f.value, "18446744073709551615");
-    free(f.value);
-    TupleField g{};
-    set_tuplefield_int2(&g, -32768);
-    EXPECT_STREQ((const char *)g.value, "-32768");
-    free(g.value);
+    expect_text(f, "18446744073709551615");
+    clear_field(&f);
+    set_tuplefield_int2(&f, -32768);
+    expect_text(f, "-32768");
+    clear_field(&f);
 }
 
 // A destructor that called itself for each link would need 200000 nested frames here. The true
